The menu manager's preference tests miss several ways of losing a player's settings. They never listen to the music volume event or call the music volume setter. A first run is checked for one stray key only, and no test mixes stored and missing keys. Saving is not shown to take the name and car from the race settings, and no second manager reads back what the setters stored. Cover these cases so that a mix-up between settings fails a test. The manager itself stays as it is, and no existing expectation may be loosened.

The tests around MenuManager state broad rules but check them on a few settings only. The manager keeps five values in the preference store: the control layout, the player name, the car, the effects volume and the music volume. The music volume and the car get the thinnest coverage, and those are the settings where a copy-and-paste slip between two similar keys is easy to make.

The clearest case is the first-run test. Its message says that nothing is stored by reading, yet the only key it looks up is FXVolume. A manager that wrote MusicVolume or PlayerName while loading would pass. I want the same check for all five keys, with the key in the failure message, because otherwise a failure inside a loop does not say which key is at fault.

The test with stored keys hooks only onAudioVolumeChanges. It stores 0.25 for the effects and 0.5 for the music, then expects the listener to have heard 0.25. If the music event were not raised, or were raised with 0.25, the present lines would not notice, because nobody listens to onMusicVolumeChanges. With a listener on each event, the effects one has to hear 0.25 and the music one 0.5, so a swap fails on both sides.

Adding a second listener in the present style would mean another local float, another hook id and another Remove call. The existing comment already explains why the hook must be removed: the event is static and the listener refers to a local variable. I prefer a small VolumeListener that registers in its constructor and unregisters in its destructor. The removal then cannot be forgotten in the next test that needs a listener. Both events have the type Event<float>, so one class serves them.

VolumeListener keeps the existing convention that -1 means nothing was heard, since no volume is negative. It captures its own address in the lambda, so a copy would leave the event pointing at the wrong object. I therefore delete the copy operations. The instances also have to be non-const locals, because the callback writes to the heard value.

Neither of the two loading tests covers a store that holds only some of the keys. In one the store is empty, and in the other all five keys are present. A loader that looked for a single key and then read all five would pass both. Such a store is quite possible, because a setting is written when it is made and not only on saving, so a player may have set a name and nothing else.

I split this into two tests that complement each other. With PlayerName "Zoe" and MusicVolume 0.5 stored, the car has to stay "SceneCar", the layout 1 and the effects volume 1. With Control 2, DefaultCar "CarB" and FXVolume 0.25 stored, the name has to stay "Scene Name" and the music volume 1. Each key is therefore present beside missing ones in one test and missing beside present ones in the other. A loader that fell back to an empty string or a zero volume for a missing key would fail here.

The write-through test checks that the name reaches the settings but does not check the car there, although SetSelectedCar is called right beside SetPlayerName. I add that expectation. Further down, only the control layout is changed directly in the settings before SaveSettings. A save that fetched the layout from there but wrote an outdated name or car would still pass, because "Ada" and "CarC" are already in the store from the setters.

So I change the name to "Bea" and the car to "CarD" at the same point where the layout becomes 3. Under the present lines, a save that left PlayerName at "Ada" goes unnoticed. Under the new ones the store must hold "Bea", "CarD" and 3. The header gives the manager no member for the name or the car, only the two volumes, so the race settings are the natural source for both. I also expect FXVolume to remain 0.3 after the save, since saving writes the volumes too and must not reset one of them.

That test relies on the music volume never having been set, because it goes on to expect the full default of 1 in the store. Calling SetMusicVolume there would destroy that check. The music setter therefore gets a test of its own, which sets the effects to 0.3 and the music to 0.6 and compares the getters, the stored keys and the events. If SetMusicVolume wrote to FXVolume by mistake, the stored effects value would be 0.6 and the test would fail.

In that test the listeners are created after the manager, so whatever is raised while the manager loads cannot satisfy the expectations. I compare only the last value heard by each listener and do not count the calls. The private RaiseVolumeEvents suggests that a setter probably raises both events together, and a repeated event with the right volume is harmless. Pinning the number of calls would tie the test to a detail that no listener depends on.

The last gap is the whole way from a setter to a later manager. The comment above the write-through test speaks of a run that is killed right after a change, but it inspects the store through literal key names only. I let one manager set the name, the car and both volumes, destroy it without calling SaveSettings, put the scene's name and car back into the settings, and create another manager. Resetting the settings matters: without it "Ada" would still be there from the first manager, and the name check would pass even if nothing had been read.

I leave the control layout out of that round trip. There is no setter for it on the manager, and the header keeps a separate ControlChosen key that records whether the player chose a layout. How loading treats the two together after a save is a question of its own, and I do not want to fix an answer here by accident. The layout is still covered by the mixed-store tests and by the save test.

I keep the literal key strings instead of using the constants from the header. The strings are what saved data on a player's machine contains, so a renamed key ought to fail these tests, and the constants would hide that. Exact float comparison is fine as well, because the store takes and returns a float and the existing checks on 0.3 already compare that way. What has to be confirmed by running the suite is that the music event is raised during creation like the effects one, which the header's description of both hooks implies.

@@ -20,6 +20,24 @@
 using engine::SceneObject;
 
 namespace {
+
+// Keeps the last volume that an event carried while this object lives. The events are static and
+// the listener refers to this object, so it must not stay registered after a test.
+class VolumeListener {
+public:
+    explicit VolumeListener(MenuManager::OnAudioVolumeChanges& event)
+        : event_(event), id_(event.Add([this](float v) { last_ = v; })) {}
+    ~VolumeListener() { event_.Remove(id_); }
+    VolumeListener(const VolumeListener&) = delete;
+    VolumeListener& operator=(const VolumeListener&) = delete;
+    float Last() const { return last_; }
+
+private:
+    MenuManager::OnAudioVolumeChanges& event_;
+    // No volume is negative, so -1 shows that the event did not fire.
+    float last_ = -1.0f;
+    uint64_t id_;
+};
 
 class MenuManagerTest : public EngineTest {
 protected:
@@ -47,7 +65,9 @@
     EXPECT_EQ(settings->firstPlayerSettings.playerName, "Scene Name");
     EXPECT_EQ(settings->firstPlayerSettings.selectedCar, "SceneCar");
     EXPECT_EQ(settings->firstPlayerSettings.controlAsigments.mobileControlSelected, 1);
-    EXPECT_FALSE(Prefs::HasKey("FXVolume")) << "nothing is stored by reading";
+    for (const char* key : {"Control", "PlayerName", "DefaultCar", "FXVolume", "MusicVolume"}) {
+        EXPECT_FALSE(Prefs::HasKey(key)) << key << ": nothing is stored by reading";
+    }
 }
 
 TEST_F(MenuManagerTest, StoredKeysAreReadIntoTheFirstPlayerAndTheVolumes) {
@@ -56,21 +76,43 @@
     Prefs::SetString("DefaultCar", "CarB");
     Prefs::SetFloat("FXVolume", 0.25f);
     Prefs::SetFloat("MusicVolume", 0.5f);
-    // No volume is negative, so -1 would show that the event did not fire.
-    float heard = -1.0f;
-    // Hooked up before the manager exists, as the event is raised during its creation.
-    const uint64_t hook = MenuManager::onAudioVolumeChanges.Add([&](float v) { heard = v; });
-    MenuManager* menu = NewManager();
-    // The event is static and the listener refers to a local variable, so it must not stay
-    // registered after the test.
-    MenuManager::onAudioVolumeChanges.Remove(hook);
+    // Hooked up before the manager exists, as the events are raised during its creation.
+    VolumeListener fx(MenuManager::onAudioVolumeChanges);
+    VolumeListener music(MenuManager::onMusicVolumeChanges);
+    MenuManager* menu = NewManager();
     EXPECT_EQ(settings->firstPlayerSettings.controlAsigments.mobileControlSelected, 2);
     EXPECT_EQ(settings->firstPlayerSettings.playerName, "Zoe");
     EXPECT_EQ(settings->firstPlayerSettings.selectedCar, "CarB");
     EXPECT_EQ(menu->FXVolume(), 0.25f);
     EXPECT_EQ(menu->MusicVolume(), 0.5f);
-    // The event carries the effects volume, 0.25, and not the music volume, 0.5.
-    EXPECT_EQ(heard, 0.25f);
+    // Each event carries its own volume and not the other one.
+    EXPECT_EQ(fx.Last(), 0.25f);
+    EXPECT_EQ(music.Last(), 0.5f);
+}
+
+// The keys are read one by one: a stored key does not touch the setting of a missing one. The two
+// tests share the five keys between them, so each key is stored in one and missing in the other.
+TEST_F(MenuManagerTest, AStoredNameAndMusicVolumeLeaveTheOtherSettings) {
+    Prefs::SetString("PlayerName", "Zoe");
+    Prefs::SetFloat("MusicVolume", 0.5f);
+    MenuManager* menu = NewManager();
+    EXPECT_EQ(settings->firstPlayerSettings.playerName, "Zoe");
+    EXPECT_EQ(menu->MusicVolume(), 0.5f);
+    EXPECT_EQ(settings->firstPlayerSettings.controlAsigments.mobileControlSelected, 1);
+    EXPECT_EQ(settings->firstPlayerSettings.selectedCar, "SceneCar");
+    EXPECT_EQ(menu->FXVolume(), 1.0f);
+}
+
+TEST_F(MenuManagerTest, AStoredLayoutCarAndEffectsVolumeLeaveTheOtherSettings) {
+    Prefs::SetInt("Control", 2);
+    Prefs::SetString("DefaultCar", "CarB");
+    Prefs::SetFloat("FXVolume", 0.25f);
+    MenuManager* menu = NewManager();
+    EXPECT_EQ(settings->firstPlayerSettings.controlAsigments.mobileControlSelected, 2);
+    EXPECT_EQ(settings->firstPlayerSettings.selectedCar, "CarB");
+    EXPECT_EQ(menu->FXVolume(), 0.25f);
+    EXPECT_EQ(settings->firstPlayerSettings.playerName, "Scene Name");
+    EXPECT_EQ(menu->MusicVolume(), 1.0f);
 }
 
 // A setting reaches the save when it is made, not only when the menu's save control is pressed: a run
@@ -84,14 +126,52 @@
     EXPECT_EQ(Prefs::GetString("PlayerName"), "Ada");
     EXPECT_EQ(Prefs::GetString("DefaultCar"), "CarC");
     EXPECT_EQ(settings->firstPlayerSettings.playerName, "Ada");
-
-    // Changed behind the manager's back, so SaveSettings has to fetch the value from the settings
+    EXPECT_EQ(settings->firstPlayerSettings.selectedCar, "CarC");
+
+    // Changed behind the manager's back, so SaveSettings has to fetch the values from the settings
     // itself.
     settings->firstPlayerSettings.controlAsigments.mobileControlSelected = 3;
+    settings->firstPlayerSettings.playerName = "Bea";
+    settings->firstPlayerSettings.selectedCar = "CarD";
     menu->SaveSettings();
     EXPECT_EQ(Prefs::GetInt("Control"), 3);
+    EXPECT_EQ(Prefs::GetString("PlayerName"), "Bea");
+    EXPECT_EQ(Prefs::GetString("DefaultCar"), "CarD");
+    EXPECT_EQ(Prefs::GetFloat("FXVolume"), 0.3f);
     // The music volume was never set; saving stores its full default as well.
     EXPECT_EQ(Prefs::GetFloat("MusicVolume"), 1.0f);
+}
+
+TEST_F(MenuManagerTest, EachVolumeHasItsOwnKeyAndEvent) {
+    MenuManager* menu = NewManager();
+    // Hooked up after the creation, so that only the setters are heard.
+    VolumeListener fx(MenuManager::onAudioVolumeChanges);
+    VolumeListener music(MenuManager::onMusicVolumeChanges);
+    menu->SetFXVolume(0.3f);
+    menu->SetMusicVolume(0.6f);
+    EXPECT_EQ(menu->FXVolume(), 0.3f);
+    EXPECT_EQ(menu->MusicVolume(), 0.6f);
+    EXPECT_EQ(Prefs::GetFloat("FXVolume"), 0.3f);
+    EXPECT_EQ(Prefs::GetFloat("MusicVolume"), 0.6f);
+    EXPECT_EQ(fx.Last(), 0.3f);
+    EXPECT_EQ(music.Last(), 0.6f);
+}
+
+TEST_F(MenuManagerTest, ALaterManagerReadsWhatTheSettersStored) {
+    MenuManager* menu = NewManager("First");
+    menu->SetPlayerName("Ada");
+    menu->SetSelectedCar("CarC");
+    menu->SetFXVolume(0.3f);
+    menu->SetMusicVolume(0.6f);
+    SceneObject::DestroyImmediate(menu->gameObject());
+    // Back to the values of the scene, so that only the store can bring the player's choice back.
+    settings->firstPlayerSettings.playerName = "Scene Name";
+    settings->firstPlayerSettings.selectedCar = "SceneCar";
+    MenuManager* later = NewManager("Later");
+    EXPECT_EQ(settings->firstPlayerSettings.playerName, "Ada");
+    EXPECT_EQ(settings->firstPlayerSettings.selectedCar, "CarC");
+    EXPECT_EQ(later->FXVolume(), 0.3f);
+    EXPECT_EQ(later->MusicVolume(), 0.6f);
 }
 
 TEST_F(MenuManagerTest, TheFirstManagerStaysTheInstanceUntilItIsGone) {
